The pass that finds rule violations does its zone arithmetic twice for every chart point, once for the side above the centre line and once for the side below, although a point lies on one side at most. It also works out the two-sigma comparison value again for each point. With the widest number type, where each value is an array of limbs, this is a lot of wasted work. Each point should be placed relative to the centre line and its sigma lines once, and both sides should use that answer. The violating points found must stay exactly the same.

FindViolations currently hands each point to two Side objects, as point - lines.centre for above and as lines.centre - point for below. Each Side then decides by itself whether the point is on its side and how far out it is. At least one of these two distances is always 0 or less, so at least one of the two calculations can only end in "not here".

That useless calculation is not skipped. Side::Add combines its conditions with & and not with &&, so the tripled distance is computed and compared even when here is already false. For every point, each side compares the distance with 0, multiplies it by 3 twice, multiplies threeSigma_ by 2 and makes two more comparisons. Together that is six comparisons and six multiplications per point, besides the two subtractions that produce the distances.

For std::int64_t this hardly matters, and an optimising compiler probably removes part of it. LongTicks is different. It holds 37 limbs of 64 bits, its operator* goes through all of them, and its operator> builds a full difference before it walks the limbs for a sign. Even distance > 0 first turns the 0 into a LongTicks. The doubled threeSigma_ is also the same number for every point, so it has no reason to be inside the loop.

The cause is that Side has two jobs: it classifies a point, and it remembers what the recent points were. Only the second job really belongs to one side. Classification is a question about a point and the chart lines, and it has one answer. So I separate the two: a ChartZones object, built once from the lines, places the point, and Side receives only the resulting zone.

The smallest alternative is to replace & with && inside Side::Add and to store the doubled value. That avoids the multiplications on the wrong side, but every point still needs two subtractions and two comparisons with 0. Side also stays a template that carries a Number for something unrelated to its history. Separating the jobs removes the duplication itself and makes Side an ordinary class with one version for all number types.

A zone can be a single ordered value only if being beyond two sigma implies being beyond one. For a threeSigma of 0 or more that is plain, because twice the value is at least the value itself. If a limit lay on the wrong side of the centre line, threeSigma would be negative. A distance above 0, tripled, is then greater than both comparison values, so the present code sets both histories. The new ZoneOf returns Zone::BeyondTwo in that case, and Side::Add records that zone in both histories too. The ordering therefore holds for any lines, not just sensible ones.

ZoneOf asks about the one-sigma line first. On a process that is under control, most points are within one sigma, so one comparison usually settles the matter, and sixSigma_ is needed only for the points further out. Together with finding the side, a point costs at most four comparisons, one subtraction and one multiplication. A point on the centre line costs two comparisons and no other arithmetic.

Take upper 130, centre 100 and lower 70 with a point at 111. At present above gets 11 and finds that 33 is greater than 30 but not greater than 60, so only beyondOne_ receives a set bit and the run grows. Meanwhile below gets -11, still triples it and compares -33 with 30 and 60, then records nothing and resets its run. With the new code, 111 > 100 selects the upper side, ZoneOf(11) compares 33 with 30 and 60 and returns Zone::BeyondOne, and below is told Zone::Elsewhere. Both sides end in the same state as before.

Asymmetric limits have to keep working, because each side has its own sigma width. With lower at 40 and the centre still at 100, the lower side has a threeSigma of 60. A point at 75 has the distance 25 and the tripled distance 75, which is above 60 but not above 120, so it lies beyond one sigma and not beyond two. The present code gives the same answer. ChartZones keeps this by holding two SigmaLines objects, one for each width, and the comment about asymmetric limits moves there.

The comparisons stay strict. A point exactly on the one-sigma line, such as 110 with the symmetric lines, gives 30 > 30, which is false, so it counts as Zone::WithinOne. It still lies above the centre line and lengthens the run. A point exactly at 100 is neither greater nor smaller than the centre, so both of its zones are Zone::Elsewhere and the runs on both sides end, just as a distance of 0 ends them today.

Both sides must still be told about every point, including the side on which the point does not lie. It would be tempting to update only the side that holds the point, but then the other side's histories would not shift and its run would not be reset. Two points beyond two sigma with many points from the other side between them could then look like neighbours. That is why the result of placing a point carries a zone for each side, with Zone::Elsewhere as the default.

I leave IsOutside as it is and do not fold the check against the limits into the zones. For ordered lines, a zone beyond three sigma would say the same thing. If upper were below the centre line, however, a point between the two would be outside by IsOutside but not on the upper side at all, so the results would differ. Two comparisons per point are a fair price for leaving rule 1 untouched.

The number types put some limits on how this is written. LongTicks offers subtraction, multiplication by an int from the left, and the two comparisons > and <, and nothing else that helps here. So the new code writes 3 * distance and 2 * threeSigma in that order, tests !(tripled > threeSigma_) instead of using <=, and recognises a point on the centre line by falling through both comparisons. The values formed are ones that the present code forms too, so the range needed by the 64-bit and 128-bit types does not grow for any point that is looked at.

A test should pin down that the lists in violating do not change, for the same inputs in std::int64_t, Int128 and LongTicks. Useful points are those exactly on a sigma line, one tick beyond it and exactly on the centre line, with symmetric and asymmetric limits. A run of seven points above, one on the centre line and one more above should break no rule 4, and a sequence that alternates between the sides beyond two sigma should show that the histories of both sides keep shifting. The comment at the top of the file has to change as well, because it describes Side as the place where all of this happens.

@@ -1,7 +1,8 @@
 /*
- * Finds which chart points break each of the four rules in one pass over the points. For each side
- * of the centre line, a Side keeps bit histories of which recent points lay beyond one and two
- * sigma, plus the length of the current run. FindViolations feeds every point to both sides and
+ * Finds which chart points break each of the four rules in one pass over the points. ChartZones
+ * places each point once: on which side of the centre line it lies, and beyond which sigma lines.
+ * For each side, a Side then keeps bit histories of which recent points lay beyond one and two
+ * sigma, plus the length of the current run. FindViolations tells both sides about every point and
  * records 1-based positions per rule. LowestViolatedRule then picks the verdict from those lists,
  * according to the sensitivity.
  */
@@ -16,6 +17,21 @@
 namespace engine {
 
 namespace {
+
+// Where a point lies, seen from one side of the centre line. Ordered from the inside out, so a point
+// beyond two sigma is also beyond one.
+enum class Zone {
+  Elsewhere,  // on the centre line or on the other side
+  WithinOne,
+  BeyondOne,
+  BeyondTwo
+};
+
+// The zones of one point, seen from both sides. At most one of them is not Elsewhere.
+struct PointZones {
+  Zone above = Zone::Elsewhere;
+  Zone below = Zone::Elsewhere;
+};
 
 // The table has 32 entries, so a History can only be asked about spans of up to five points.
 constexpr std::array<int, 32> CountOnes() {
@@ -45,28 +61,20 @@
 };
 
 // The zones of the last points on one side of the centre line.
-template <class Number>
 class Side {
  public:
-  explicit Side(const Number& threeSigma) : threeSigma_(threeSigma) {}
-  // distance: beyond the centre line on this side; 0 or less for a point that lies elsewhere.
-  void Add(const Number& distance) {
-    // A distance of 0 or less means the point is not on this side, so it resets the run; a point
-    // on the centre line ends runs on both sides.
-    const bool here = distance > 0;
-    // Multiplying by 3 compares with one sigma without dividing, so whole-number ticks stay exact.
-    // Example: with threeSigma 30 and distance 11, 33 > 30 is beyond one sigma, but 33 is not
-    // above 60, so it is not beyond two.
-    beyondOne_.Add(here & (3 * distance > threeSigma_));
-    beyondTwo_.Add(here & (3 * distance > 2 * threeSigma_));
-    run_ = here ? run_ + 1 : 0;
+  // Must be told about every point, also one that lies elsewhere: the histories move on with it, and
+  // it resets the run. A point on the centre line is elsewhere for both sides, so it ends both runs.
+  void Add(Zone zone) {
+    beyondOne_.Add(zone >= Zone::BeyondOne);
+    beyondTwo_.Add(zone >= Zone::BeyondTwo);
+    run_ = zone == Zone::Elsewhere ? 0 : run_ + 1;
   }
   bool BreaksRuleTwo() const { return beyondTwo_.Completes(2, 3); }
   bool BreaksRuleThree() const { return beyondOne_.Completes(4, 5); }
   bool BreaksRuleFour() const { return run_ >= 8; }
 
  private:
-  Number threeSigma_;
   History beyondOne_;
   History beyondTwo_;
   int run_ = 0;
@@ -76,6 +84,46 @@
 bool IsOutside(const Number& point, const ChartLines<Number>& lines) {
   return point > lines.upper || point < lines.lower;
 }
+
+// The sigma lines on one side of the centre line.
+template <class Number>
+class SigmaLines {
+ public:
+  explicit SigmaLines(const Number& threeSigma) : threeSigma_(threeSigma), sixSigma_(2 * threeSigma) {}
+  // distance: from the centre line to a point on this side, so above 0.
+  Zone ZoneOf(const Number& distance) const {
+    // Multiplying by 3 compares with one sigma without dividing, so whole-number ticks stay exact.
+    // Example: with threeSigma 30 and distance 11, 33 > 30 is beyond one sigma, but 33 is not
+    // above 60, so it is not beyond two.
+    const Number tripled = 3 * distance;
+    // Most points lie within one sigma and need no second comparison.
+    if (!(tripled > threeSigma_)) return Zone::WithinOne;
+    return tripled > sixSigma_ ? Zone::BeyondTwo : Zone::BeyondOne;
+  }
+
+ private:
+  Number threeSigma_;
+  Number sixSigma_;
+};
+
+// Places points between the lines of a chart.
+template <class Number>
+class ChartZones {
+ public:
+  // Each side gets its own sigma width, so asymmetric limits are handled.
+  explicit ChartZones(const ChartLines<Number>& lines)
+      : centre_(lines.centre), above_(lines.upper - lines.centre), below_(lines.centre - lines.lower) {}
+  PointZones Of(const Number& point) const {
+    if (point > centre_) return {above_.ZoneOf(point - centre_), Zone::Elsewhere};
+    if (point < centre_) return {Zone::Elsewhere, below_.ZoneOf(centre_ - point)};
+    return {};
+  }
+
+ private:
+  Number centre_;
+  SigmaLines<Number> above_;
+  SigmaLines<Number> below_;
+};
 
 }  // namespace
 
@@ -88,13 +136,14 @@
   // there is no pattern at all, even where the History bits would complete one.
   const bool canBreakRuleTwo = count >= 3;
   const bool canBreakRuleThree = count >= 5;
-  // Each side gets its own sigma width, so asymmetric limits are handled.
-  Side<Number> above(lines.upper - lines.centre);
-  Side<Number> below(lines.centre - lines.lower);
+  const ChartZones<Number> chartZones(lines);
+  Side above;
+  Side below;
   for (std::size_t i = firstPoint; i < points.size(); ++i) {
     const Number& point = points[i];
-    above.Add(point - lines.centre);
-    below.Add(lines.centre - point);
+    const PointZones zones = chartZones.Of(point);
+    above.Add(zones.above);
+    below.Add(zones.below);
     const auto position = static_cast<std::int16_t>(i + 1);
     if (IsOutside(point, lines)) violating[0].push_back(position);
     if (canBreakRuleTwo && (above.BreaksRuleTwo() || below.BreaksRuleTwo())) violating[1].push_back(position);
